FlagLoader::Decode mixes reading the PNG header with deciding whether the picture is small enough, and it writes out the MAX_SIDE comparison twice, once for the header's size and once for the texture's. Please separate the two concerns and state the size limit in one place, so that the checks cannot drift apart. Which pictures are accepted or refused must not change.

Decode does several jobs in one run of statements. It checks the PNG signature and the IHDR tag, reads the two sides with BigEndian, refuses a zero or oversized side, loads the texture, and then compares the texture's sides with MAX_SIDE again. The second comparison is deliberate, as the comment there says, but it repeats the rule with different types: the header gives uint32_t values and the texture gives int values. Anyone who changes the limit rule has to find both conditions and keep them equivalent.

I want two small helpers in the anonymous namespace. ReadPngSize answers what the header says: it returns false when the bytes do not begin as a PNG or when a side is 0, and otherwise fills in width and height. FitsMaxSide answers whether a pair of sides is within the limit, and Decode calls it for the header's size and again for the texture's. The offsets 16 and 20 then sit in the same function as the length check of 33 bytes that makes them safe for BigEndian. Decode keeps its order: header, limit, load, limit again.

Texture::PeekSize also reads a size from bytes, so it is a tempting replacement for the header code. I leave it alone because its rules for what counts as a plain header are its own and probably differ from the ones here, which could change what is accepted. Dropping the first limit check and relying on the texture's size is no option either, because an oversized picture would then reach LoadImage before being refused.

The parameter type of FitsMaxSide matters. A header may state 0xFFFFFFFF as its width. Today that is an unsigned 4294967295, which is greater than 512, so Decode returns null. With int parameters the value would become -1 and pass the limit. With int64_t it stays 4294967295 and is still refused, and a texture's int also converts without loss. The zero test belongs in ReadPngSize and not in the shared limit, because today only the header's sides are tested for zero. Putting it in FitsMaxSide would add a new refusal for textures.

For a header of 512 by 512, the present conditions are all false and loading goes ahead; the new code gets true from both helpers and does the same. For 513 by 64, the present code returns null before LoadImage, and FitsMaxSide(513, 64) is false at the same point. Decode's signature is untouched, so the routines that load flags and avatars for the ranking screens need no change. Tests can pin this through Decode itself: a valid PNG with a side of exactly 512 gives a sprite, while a side of 513, a zero side, a width of 0xFFFFFFFF, a wrong signature and 32 bytes of input each give null.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one size limit, for the sides a header states and for the texture's own. int64_t holds both
+// a header's uint32_t and a texture's int unchanged.
+bool FitsMaxSide(int64_t width, int64_t height) {
+    return width <= FlagLoader::MAX_SIDE && height <= FlagLoader::MAX_SIDE;
+}
+
 // The uint8_t step keeps bytes from 0x80 up from being sign-extended. The caller must make sure at
 // + 3 is inside the string.
 uint32_t BigEndian(const std::string& b, size_t at) {
@@ -24,19 +30,26 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Reads the size from a PNG's header; false when `bytes` does not begin as a PNG or a side is 0.
+bool ReadPngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    static const char PNG[] = "\x89PNG\r\n\x1a\n";
+    // Signature, then the IHDR chunk: length, "IHDR", width, height.
+    if (bytes.size() < 33 || bytes.compare(0, 8, PNG, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    width = BigEndian(bytes, 16);
+    height = BigEndian(bytes, 20);
+    return width != 0 && height != 0;
+}
+
 } // namespace
 
 std::unique_ptr<engine::Sprite> FlagLoader::Decode(const std::string& bytes, const std::string& name) {
-    static const char PNG[] = "\x89PNG\r\n\x1a\n";
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (bytes.size() < 33 || bytes.compare(0, 8, PNG, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return nullptr;
     // The size is read from the header first, so an oversized picture is refused before it is
     // decoded; the texture's own size is checked again below.
-    const uint32_t w = BigEndian(bytes, 16), h = BigEndian(bytes, 20);
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return nullptr;
+    uint32_t width = 0, height = 0;
+    if (!ReadPngSize(bytes, width, height) || !FitsMaxSide(width, height)) return nullptr;
     std::shared_ptr<engine::Texture> texture = engine::Texture::LoadImage(bytes, name);
-    if (!texture || texture->Width() > MAX_SIDE || texture->Height() > MAX_SIDE) return nullptr;
+    if (!texture || !FitsMaxSide(texture->Width(), texture->Height())) return nullptr;
     return engine::Sprite::Create(std::move(texture));
 }
 
